The raised motifs on the fill tiles do not agree about the light. The emerald leaf's shadow falls up and to the right, while the shadows of the moss dots, teal ripples, ember leaf and toadstool spots fall down and to the right by differing amounts. The ruby rose has no shadow at all. None of these six motifs has a lit or shaded edge, so they look like flat stickers on a bevelled cell. Light all six from the upper left, like the bevel, with matching shadows and edges, and make the veins of both leaves look cut in.

The board cells have a bevel that is light on the upper-left sides and dark on the lower-right sides, so the light on every tile comes from the upper left. A motif that is meant to lie on the face should follow the same light. Its shadow belongs on the lower right, its upper-left edge should be brighter, and its lower-right edge should be darker.

The present motifs work out their shadows separately, and the results disagree. `emeraldLeaf` samples its shape at `(x - 0.8f, y + 1.2f)`, which draws the dark copy 0.8 px to the right and 1.2 px up. `emberLeaf` samples at `(x - 0.8f, y - 1.0f)`, so its copy goes right and down. `mossDots` offsets by (0.5, 0.8), `tealRipples` by (1, 1) and `toadstool` by (0.6, 0.8). `rubyRose` fills its spiral straight over the pink disc with no shadow.

The upward shadow of the emerald leaf is the clearest fault. The tip given as (29, 9) casts its shadow at (29.8, 7.8), above the leaf, as if the light came from below. The comment beside it describes that offset accurately, so the comment has to change together with the direction.

Changing that one sign would repair the worst tile but leave the cause in place, because each motif would still choose its own light. I therefore want the direction stated once. I use the vector (0.6, 0.8), which is already the toadstool's offset. Its length is exactly 1, because 0.36 + 0.64 = 1, so a distance along it is a distance in pixels. A motif then states how high it lies and no longer picks two separate offsets.

With that vector, the emerald leaf at a height of 1.4 casts its shadow 0.84 px right and 1.12 px down. The shadow of the tip at (29, 9) moves to (29.84, 10.12), on the correct side. The ember leaf at a height of 1.3 gets (0.78, 1.04), very close to its present (0.8, 1.0). The toadstool spots at the default height of 1 keep exactly their (0.6, 0.8).

The edges can come from the same shift. If I move a copy of a shape away from the light and subtract it from the original, a thin strip remains on the upper-left side. If I move the copy towards the light, the strip remains on the lower right. This needs only `subtract`, which the canvas code already provides for any distance function, so it works for circles, leaves, rings and the spiral alike. The alternative is to tune a gradient for each motif, but a radial gradient cannot follow the outline of a leaf or a spiral.

The moss dot in row 1, column 0 shows the effect. Its centre is (12.5, 19) and its radius is 2.6. Today it gets a shadow at (0.5, 0.8) and a radial gradient, and nothing marks its edge. Take a point 0.4 px inside its upper-left edge, 2.2 px from the centre along the light direction. With a rim of 0.8, the shifted copy's centre is 3.0 px away from that point, so the point lies 0.4 px outside the copy and belongs to the lit strip. The mirrored point on the lower right is only 1.4 px from the shifted centre, so it lies well inside the copy and gets no light. The copy shifted the other way gives it the shade instead.

The drawing order matters, so I put it in one helper: shadow, body, lit edge, shaded edge. If each motif called these steps itself, one of them could easily paint a shadow over its own body. The helper also clips all four steps to the face. `rubyRose`, `tealRipples` and `toadstool` already clip, while `emeraldLeaf`, `mossDots` and `emberLeaf` ignore the face they are handed, so those three now need to name that parameter. Their shapes probably fit inside the face already, so I expect the clip to change little there.

The body is passed as a `Paint`, because four of the six motifs use gradients. The spiral and the rings have one colour each, and `ui::solid` from the interface drawing helpers turns a colour into a `Paint`. I include `UiDraw.h` directly, so that this use does not depend on another header pulling it in.

The ripples need two adjustments. Their rings are only 1.5 px thick, so two rims of 0.8 px would cover a whole ring and hide its own colour; I use 0.6 for them. The rings also fade outwards, with alpha 0.75 at r = 4 and 0.375 at r = 19. The edge alphas are therefore multiples of the ring's alpha: the lit edge is 0.525 on the inner ring and 0.2625 on the outer one. The shadow becomes the same 1.5 px band as the ring, where it is 1.6 px today. The centre dot is raised in the same way, since a flat dot amid raised ridges would stand out.

The veins follow the opposite rule. A cut in a surface lit from the upper left shows light on its lower-right wall, so I draw a pale copy shifted 0.7 px away from the light and then the dark line over it. The ember leaf's midrib runs down to y = 33, while its central leaf starts at y = 31, so the end of the line is a stem on the bare face. The pale copy is therefore limited to the leaf's own shape, and the stem stays a plain dark line.

Drawing each vein as its own cut would paint the pale copy of a side vein over the dark midrib where they meet. I unite all the veins of a leaf into one shape and draw that once. This costs the separate alphas: the midrib has 0.85 and the side veins 0.7 today, and both become 0.8. The side veins are still thinner than the midrib, which keeps them visually subordinate, and the junctions no longer darken from overlapping fills.

The ember leaf is already a union of three leaves, and I keep it that way for the raising. The rims then follow the outline of the whole and draw no lines where the side leaves meet the central one. On the toadstool, the lit edge is white over a gradient that starts white, so it will hardly show on the upper left. The shaded edge does most of the work on those spots.

A test should pin down the direction rather than exact colours. For a rendered emerald tile, a pixel just below and to the right of the leaf should be darker than the bare face there, and a pixel just above the tip should not be darkened by a shadow. On a moss dot, the pixel at the upper-left edge should be brighter than the one at the lower-right edge. Since the pictures are written out as assets, the art has to be generated again for the new look to appear, and the six tiles deserve a look side by side.

@@ -4,6 +4,7 @@
 #include "CellArt.h"
 #include "Generators.h"
 #include "Noise.h"
+#include "UiDraw.h"
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,46 @@
     return intersect(shape, face);
 }
 
+// Light falls on a tile from the upper left, as it does on the bevel, so shadows fall to the lower
+// right. (0.6, 0.8) has length 1, which makes a distance along it a distance in pixels.
+constexpr float SHADOW_X = 0.6f, SHADOW_Y = 0.8f;
+
+// How a raised shape meets the light. The colours carry their own alpha; lengths are in pixels.
+struct Lift {
+    Color shadow;        // cast on the face below the shape
+    Color light;         // edge turned towards the light
+    Color shade;         // edge turned away from it
+    float height = 1.0f; // how far the shadow falls from the shape
+    float soft = 1.0f;   // smoothing of the shadow's edge
+    float rim = 0.8f;    // width of the lit and shaded edges
+};
+
+// `shape` moved `distance` pixels away from the light, or towards it when `distance` is negative.
+Sdf shifted(const Sdf& shape, float distance) {
+    return [shape, distance](float x, float y) {
+        return shape(x - SHADOW_X * distance, y - SHADOW_Y * distance);
+    };
+}
+
+// Draws `shape` as a solid piece lying on the face: its shadow, its body, then its two edges.
+// Everything is clipped to the face, so neither a shape nor its shadow runs onto the bevel.
+void drawRaised(Canvas& c, const Sdf& shape, const Sdf& face, const Paint& body,
+                const Lift& lift) {
+    c.fill(clip(shifted(shape, lift.height), face), lift.shadow, lift.soft);
+    c.fill(clip(shape, face), body);
+    // Taking away a copy moved from the light leaves a strip on the upper left; taking away a copy
+    // moved towards the light leaves one on the lower right.
+    c.fill(clip(subtract(shape, shifted(shape, lift.rim)), face), lift.light);
+    c.fill(clip(subtract(shape, shifted(shape, -lift.rim)), face), lift.shade);
+}
+
+// Draws `cut` as a line carved into `body`. The lower-right wall of a cut faces the light, so a
+// pale copy shows on that side. It stays inside `body`: a stem reaching past it is not a cut.
+void drawGroove(Canvas& c, const Sdf& cut, const Sdf& body, const Color& dark, const Color& pale) {
+    c.fill(intersect(shifted(cut, 0.7f), body), pale);
+    c.fill(cut, dark);
+}
+
 void amberGlow(Canvas& c, const Sdf&) {
     // A soft glow first, then two four-pointed stars. The second is smaller and turned by PI / 4,
     // so its points fall between the first one's points.
@@ -60,21 +101,24 @@
     c.fill(star(MID, MID, 5, 1.4f, 4, PI / 4), Color::hex(0xfffbe8, 0.8f));
 }
 
-void emeraldLeaf(Canvas& c, const Sdf&) {
+void emeraldLeaf(Canvas& c, const Sdf& face) {
     Sdf shape = leaf(10, 29, 29, 9, 7.5f);
-    // A drop shadow: sampling the leaf at (x − 0.8, y + 1.2) draws a copy shifted 0.8 px right and
-    // 1.2 px up, under the leaf.
-    c.fill([shape](float x, float y) { return shape(x - 0.8f, y + 1.2f); },
-           Color::hex(0x0c4a26, 0.45f), 1.5f);
-    c.fill(shape, verticalGradient(9, Color::hex(0xb6f5a8), 29, Color::hex(0x6ccf7c)));
-    c.fill(segment(11, 28, 27, 11, 1.1f), Color::hex(0x2f9a52, 0.85f));
+    // The leaf lies 1.4 px above the face, so its shadow falls 0.84 px right and 1.12 px down.
+    const Lift lift{Color::hex(0x0c4a26, 0.45f), Color::hex(0xeaffe0, 0.55f),
+                    Color::hex(0x1f7a40, 0.45f), 1.4f, 1.5f};
+    drawRaised(c, shape, face,
+               verticalGradient(9, Color::hex(0xb6f5a8), 29, Color::hex(0x6ccf7c)), lift);
+    // The veins are united with the midrib and cut in one go, so that no vein's pale side is
+    // painted over the midrib.
+    Sdf veins = segment(11, 28, 27, 11, 1.1f);
     // Veins branch at 35, 55 and 75 % along the midrib from (11, 28) to (27, 11). At t = 0.55 the
     // branch point is (19.8, 18.65); one vein runs up-left from it and one down-right.
     for (float t : {0.35f, 0.55f, 0.75f}) {
         float x = 11 + 16 * t, y = 28 - 17 * t;
-        c.fill(segment(x, y, x - 4.5f, y - 3.5f, 0.9f), Color::hex(0x2f9a52, 0.7f));
-        c.fill(segment(x, y, x + 3.5f, y + 4.5f, 0.9f), Color::hex(0x2f9a52, 0.7f));
-    }
+        veins = unite(veins, segment(x, y, x - 4.5f, y - 3.5f, 0.9f));
+        veins = unite(veins, segment(x, y, x + 3.5f, y + 4.5f, 0.9f));
+    }
+    drawGroove(c, veins, shape, Color::hex(0x2f9a52, 0.8f), Color::hex(0xe4ffdc, 0.5f));
 }
 
 void sapphireStar(Canvas& c, const Sdf&) {
@@ -96,10 +140,16 @@
         return std::max(best - 1.1f, r - 14.0f);
     };
     c.fill(circle(MID, MID, 13.5f), Color::hex(0xff8fa6, 0.25f));
-    c.fill(clip(spiral, face), Color::hex(0xffc2cf, 0.85f));
-}
-
-void mossDots(Canvas& c, const Sdf&) {
+    // The petal edges stand up from the disc and shade the gaps between the turns. The curve is
+    // 2.2 px thick, so rims of 0.7 px leave its own colour showing between them.
+    const Lift lift{Color::hex(0x5c0a1c, 0.4f), Color::hex(0xfff0f3, 0.5f),
+                    Color::hex(0xc0405c, 0.4f), 1.2f, 1.2f, 0.7f};
+    drawRaised(c, spiral, face, ui::solid(Color::hex(0xffc2cf, 0.85f)), lift);
+}
+
+void mossDots(Canvas& c, const Sdf& face) {
+    const Lift lift{Color::hex(0x2e4a0c, 0.4f), Color::hex(0xfbffe4, 0.6f),
+                    Color::hex(0x7fa32c, 0.5f)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Odd rows shift 2 px right and even rows 1 px left, staggering the grid. Row 1, col 0
@@ -107,10 +157,10 @@
             // even, 2.6 where odd.
             float x = 10.5f + 8.5f * col + (row % 2 ? 2.0f : -1.0f), y = 10.5f + 8.5f * row;
             float r = (row + col) % 2 ? 2.6f : 3.2f;
-            // The dark copy is offset (0.5, 0.8) to act as a shadow below the bright dot.
-            c.fill(circle(x + 0.5f, y + 0.8f, r), Color::hex(0x2e4a0c, 0.4f));
-            c.fill(circle(x, y, r),
-                   radialGradient(x - 1, y - 1, r + 1, Color::hex(0xeeffb0), Color::hex(0xb8e060)));
+            drawRaised(c, circle(x, y, r), face,
+                       radialGradient(x - 1, y - 1, r + 1, Color::hex(0xeeffb0),
+                                      Color::hex(0xb8e060)),
+                       lift);
         }
 }
 
@@ -129,25 +179,33 @@
     for (float r : {4.0f, 9.0f, 14.0f, 19.0f}) {
         // Outer rings fade: r = 4 gives alpha 0.75, r = 19 gives 0.375.
         float alpha = 0.85f - r * 0.025f;
-        // A darker ring offset 1 px down-right is drawn first as each bright ring's shadow.
-        c.fill(clip(ring(MID + 1, MID + 1, r, 1.6f), face), Color::hex(0x0c5453, 0.35f));
-        c.fill(clip(ring(MID, MID, r, 1.5f), face), Color::hex(0xc8fffb, alpha));
-    }
-    c.fill(circle(MID, MID, 1.6f), Color::hex(0xeafffd));
-}
-
-void emberLeaf(Canvas& c, const Sdf&) {
+        // Each ring is a ridge 1.5 px thick, so the rims are narrower than half of that. Their
+        // alpha follows the ring's, which keeps the outer ridges as faint as their fill.
+        const Lift lift{Color::hex(0x0c5453, 0.35f), Color::hex(0xffffff, alpha * 0.7f),
+                        Color::hex(0x1f8f8b, alpha * 0.5f), 1.4f, 1.0f, 0.6f};
+        drawRaised(c, ring(MID, MID, r, 1.5f), face, ui::solid(Color::hex(0xc8fffb, alpha)),
+                   lift);
+    }
+    const Lift drop{Color::hex(0x0c5453, 0.35f), Color::hex(0xffffff, 0.6f),
+                    Color::hex(0x1f8f8b, 0.4f), 1.0f, 1.0f, 0.6f};
+    drawRaised(c, circle(MID, MID, 1.6f), face, ui::solid(Color::hex(0xeafffd)), drop);
+}
+
+void emberLeaf(Canvas& c, const Sdf& face) {
     // A tall central leaf from (MID, 31) up to (MID, 7) is united with two side leaves angled out
     // to x = 7 and x = 31.
     Sdf shape = unite(unite(leaf(MID, 31, MID, 7, 6.5f), leaf(MID, 29, 7, 15, 5)),
                       leaf(MID, 29, 31, 15, 5));
-    // Shadow copy shifted 0.8 px right and 1.0 px down.
-    c.fill([shape](float x, float y) { return shape(x - 0.8f, y - 1.0f); },
-           Color::hex(0x6a1a05, 0.45f), 1.5f);
-    c.fill(shape, verticalGradient(7, Color::hex(0xffe08a), 31, Color::hex(0xffb347)));
-    c.fill(segment(MID, 33, MID, 12, 1.0f), Color::hex(0xc4561b, 0.85f));
-    c.fill(segment(MID, 27, 11, 17, 0.8f), Color::hex(0xc4561b, 0.7f));
-    c.fill(segment(MID, 27, 27, 17, 0.8f), Color::hex(0xc4561b, 0.7f));
+    // At 1.3 px above the face the shadow falls 0.78 px right and 1.04 px down. The rims follow
+    // the outline of the union, so no line shows where the three leaves meet.
+    const Lift lift{Color::hex(0x6a1a05, 0.45f), Color::hex(0xfff6d8, 0.55f),
+                    Color::hex(0xd9701e, 0.45f), 1.3f, 1.5f};
+    drawRaised(c, shape, face,
+               verticalGradient(7, Color::hex(0xffe08a), 31, Color::hex(0xffb347)), lift);
+    // The midrib runs on to y = 33 as a stem below the leaf.
+    Sdf veins = unite(segment(MID, 33, MID, 12, 1.0f),
+                      unite(segment(MID, 27, 11, 17, 0.8f), segment(MID, 27, 27, 17, 0.8f)));
+    drawGroove(c, veins, shape, Color::hex(0xc4561b, 0.8f), Color::hex(0xfff1c4, 0.5f));
 }
 
 void honeycomb(Canvas& c, const Sdf& face) {
@@ -200,13 +258,16 @@
 void toadstool(Canvas& c, const Sdf& face) {
     const float spots[][3] = {{12, 12, 3.8f}, {25, 10, 2.6f}, {21, 21, 4.2f},
                               {9, 26, 2.4f},  {30, 26, 3.0f}, {17, 32, 1.8f}};
+    // The spots are almost white already, so the shaded edge does most of the modelling.
+    const Lift lift{Color::hex(0x5a0d06, 0.35f), Color::hex(0xffffff, 0.6f),
+                    Color::hex(0xe0a890, 0.5f)};
     for (const auto& s : spots) {
-        // Spots near the edges, such as (30, 26) and (17, 32), reach past the face, so both the
-        // shadow and the spot are clipped.
-        c.fill(clip(circle(s[0] + 0.6f, s[1] + 0.8f, s[2]), face), Color::hex(0x5a0d06, 0.35f));
-        c.fill(clip(circle(s[0], s[1], s[2]), face),
-               radialGradient(s[0] - 1, s[1] - 1, s[2] + 1, Color::hex(0xffffff),
-                              Color::hex(0xffe6d2)));
+        // Spots near the edges, such as (30, 26) and (17, 32), reach past the face and rely on
+        // drawRaised() to clip them and their shadows.
+        drawRaised(c, circle(s[0], s[1], s[2]), face,
+                   radialGradient(s[0] - 1, s[1] - 1, s[2] + 1, Color::hex(0xffffff),
+                                  Color::hex(0xffe6d2)),
+                   lift);
     }
 }
 
